When createRenderTargets fails part of the way through, it returns 0 but keeps the device objects it had already made. If that happens inside resetDevice, after the reset itself succeeded, the run is not marked as failed. The program can then carry on with some canvases missing.

A failed creation should leave none of its objects behind and should not tell plugins that the device is back. A failed re-creation in resetDevice should end the run as failed, exactly as a failed reset does. Successful creation, release and reset should behave as they do today.

resetDevice has two steps that can fail, and it treats them differently. If gpuReset fails, the function reports the error, posts WM_DESTROY to g_deviceWindow, sets g_quitRequest and g_runFailed to 1, and returns 0. If gpuReset succeeds, the function ends with return createRenderTargets(1), and a 0 from that call goes straight to the caller with nothing else done.

The second failure is no milder than the first. By that point releaseRenderTargets has already dropped the old canvases, so a failed creation means the renderer has lost its drawing surfaces and has only part of the replacements. The header describes a 0 from creation as a case where the run then ends, but resetDevice does nothing to bring that about. Whether the run ends depends on each caller of resetDevice noticing the 0, and I don't want to rely on that.

createRenderTargets also has a problem of its own. Its comment says that it returns 0 at the first failure and keeps whatever was made before it. The objects are made in a fixed order: the back-buffer reference, the two canvases, the mask texture and then the group render textures. A failure therefore leaves some of the globals set and the rest null. The next successful creation would store new textures over the kept pointers, and the earlier textures would leak unless somebody had called releaseRenderTargets in between.

Take a reset with an 800 by 600 canvas in a 32-bit format, where the mask texture is refused with kGpuErrOutOfVideoMemory. Under the present lines, resetDevice returns 0 while g_quitRequest and g_runFailed keep the values they had before. g_pBackTexture and g_pRenderTexture still hold two canvases of 1,920,000 bytes each before any multisampling, g_pMaskTexture is null, and g_pStageSurface has not been chosen because setWindowSize comes after the mask texture. With the change, the same failure leaves every one of those pointers null, posts the destroy message, sets both flags to 1 and still returns 0.

The second example is a failure in the last step, where g_rendererHooks.createGroupRenderTextures returns 0. Today both canvases, the mask texture and the stage surface stay in place, yet setDefaultRenderState, clearBackBuffer and notifyPluginsDeviceReset are all skipped. The renderer looks complete from its pointers although the state of a fresh device was never set. With the change this failure is cleaned up like the earlier ones, so a non-null canvas pointer is no longer left over from an unfinished creation.

I considered calling releaseRenderTargets from the failure path, since it already undoes a creation. The trouble is its last line, notifyPluginsDeviceLost. A plugin hears that the device is back only at the end of a successful creation, so a failed one has nothing to take back. During a reset, the plugins would hear of the lost device twice in a row. I therefore move the release of the objects into a helper that says nothing to plugins, and releaseRenderTargets becomes that helper followed by the notice. Its order of releases stays exactly the same.

The creation has several exits that return 0, and repeating the cleanup at each of them would be easy to get wrong the next time an object is added. I prefer to keep the sequence of creation calls as an inner function that still stops at the first failure, and to let createRenderTargets wrap it. The wrapper checks g_pDevice, runs the sequence, and either cleans up in one place or goes on to the default state, the clear and the plugin notice.

The cleanup has to cope with any prefix of the objects, including none. releaseRenderTargets already passes texture pointers to gpuReleaseTexture without testing them, and today it has to serve after a partial creation as well, so null textures are most likely accepted there. The group release hook may also run when no group texture was made. That probably happens already when a run ends after a failed reset, because the teardown then releases a second time, but it is worth confirming in the hook's own code.

One hazard would come from the cleanup itself. createRenderTexture restores g_pStageSurface as the render target after clearing a new texture, and the stage surface can be one of the canvases. If one group texture is made and a later one fails, the device may still be drawing into a canvas that I am about to release. The failure path therefore sets the back buffer as the render target first, when it has been fetched. I ignore the result of that call, because the creation has already failed and the cleanup must go on either way.

I do not add this retargeting to the shared release helper. In a normal release followed by a reset, the sequence of gpu calls works today, and tests that record those calls may depend on it. Only the new cleanup path leaves the device in place without a gpuReset after it, so only that path needs the extra call.

For ending the run, I move the destroy message and the two flags into a small helper and use it for both failures in resetDevice. The "Screen Change " report stays with gpuReset alone, because it names that operation. A failed back-buffer fetch is already reported by the creation itself, and a second report under the name of a reset that succeeded would be misleading.

Ending the run belongs in resetDevice and not in createRenderTargets. The first creation is also reached from start-up, where the header says that the caller ends the run after a 0. Setting the flags inside createRenderTargets would change that path too, and nothing about start-up calls for it. What a start-up caller does notice is that the objects are gone after a failure, so a later releaseRenderTargets finds only null pointers.

A successful call keeps its results. createRenderTargets still returns 0 without a device before touching anything, still runs the state setup, the clear and the plugin notice in that order, and still returns 1. resetDevice returns 1 in the same case as before. The comments that describe who nulls g_pBackBuffer and g_pStageSurface need to mention the failed creation, and so does the comment that promises to keep a partial result.

Tests can use the fault injection in the gpu layer. A fault on texture creation with a suitable skip count should make createRenderTargets return 0 with all canvas, mask, back-buffer and stage pointers null and no deviceReset call to a registered plugin. The same fault during resetDevice should give 0 with g_quitRequest and g_runFailed set and exactly one deviceLost call. It would also be worth checking that a creation after gpuClearFaults succeeds, and that gpuTextureMemoryInUse then matches the value of an undisturbed creation, which would expose a leaked canvas.

@@ -12,7 +12,8 @@
 #include "script/script.h"
 
 // The device's back buffer, fetched by createRenderTargets and set back to null by
-// releaseRenderTargets; createRenderTexture falls back to it when no stage surface is set.
+// releaseRenderTargets or by a creation that fails; createRenderTexture falls back to it when no
+// stage surface is set.
 GpuSurface* g_pBackBuffer;
 // The first canvas, of canvas size and format, and its level-0 surface (800), both made by
 // makeCanvas.
@@ -25,7 +26,7 @@
 // A canvas-sized texture in the texture format, in the managed pool and not a render target.
 GpuTexture* g_pMaskTexture;
 // When set, createRenderTexture restores this surface as the render target after clearing a new
-// texture; releaseRenderTargets sets it to null.
+// texture; releaseRenderTargets and a failed createRenderTargets set it to null.
 GpuSurface* g_pStageSurface;
 
 namespace {
@@ -43,6 +44,35 @@
   r = gpuGetSurfaceLevel(*texture, 0, surface);
   if (r != kGpuOk) reportDeviceError(surfaceText, r);
   return r;
+}
+
+// Releases what createRenderTargets makes, whether all of it exists or only the first part: the
+// group textures first, then each canvas texture once its surface pointer has been nulled. The
+// plugins are not told here, because a creation that failed never told them the device was back.
+void releaseDeviceObjects() {
+  g_rendererHooks.releaseGroupRenderTextures();
+  gpuReleaseTexture(g_pMaskTexture);
+  g_pMaskTexture = nullptr;
+  g_pRenderSurface = nullptr;
+  gpuReleaseTexture(g_pRenderTexture);
+  g_pRenderTexture = nullptr;
+  g_pBackSurface = nullptr;
+  gpuReleaseTexture(g_pBackTexture);
+  g_pBackTexture = nullptr;
+  g_pBackBuffer = nullptr;
+  g_pStageSurface = nullptr;
+}
+
+// Ends the run as failed: the destroy message is posted and the quit and failure flags are set.
+void endFailedRun() {
+  // The main window's destroy request ends the run; the quit request is set here as
+  // well for runs whose messages are not pumped any more.
+  WindowMessage destroy;
+  destroy.message = WM_DESTROY;
+  destroy.window = g_deviceWindow;
+  platformPostMessage(destroy);
+  g_quitRequest = 1;
+  g_runFailed = 1;
 }
 
 }  // namespace
@@ -85,56 +115,62 @@
   }
 }
 
-// The int argument is unused. Makes, in order, the back-buffer reference, both canvases, the mask
-// texture and, through the renderer hook, the group render textures, then restores the default
-// state, clears and tells plugins the device is back. It returns 0 at the first failure and keeps
-// whatever was made before it.
+namespace {
+
+// Makes, in order, the back-buffer reference, both canvases, the mask texture and, through the
+// renderer hook, the group render textures. It returns 0 at the first failure and keeps whatever
+// was made before it; createRenderTargets then releases that part.
+int makeDeviceObjects() {
+  GpuResult r = gpuGetBackBuffer(g_pDevice, &g_pBackBuffer);
+  if (r != kGpuOk) {
+    reportDeviceError("GetBackBuffer g_pBackBuffer ", r);
+    return 0;
+  }
+  if (makeCanvas(&g_pBackTexture, &g_pBackSurface, "CreateTexture g_pBackTexture ", "GetSurfaceLevel g_pBackSurface ") !=
+      kGpuOk)
+    return 0;
+  if (makeCanvas(&g_pRenderTexture, &g_pRenderSurface, "CreateTexture g_pRenderTexture ",
+                 "GetSurfaceLevel g_pRenderSurface ") != kGpuOk)
+    return 0;
+  r = gpuCreateTexture(g_pDevice, (uint32_t)g_canvasWidth, (uint32_t)g_canvasHeight, 1, 0, g_textureFormat,
+                       kGpuPoolManaged, &g_pMaskTexture);
+  if (r != kGpuOk) {
+    reportDeviceError("CreateTexture g_pMaskTexture ", r);
+    return 0;
+  }
+  setWindowSize(0, 0);
+  return g_rendererHooks.createGroupRenderTextures() ? 1 : 0;
+}
+
+}  // namespace
+
+// The int argument is unused. Makes the device objects, then restores the default state, clears
+// and tells plugins the device is back. If one of the objects cannot be made, those made before it
+// are released again, the plugins are told nothing and 0 is returned.
 int createRenderTargets(int) {
   if (!g_pDevice) return 0;
-  GpuResult r = gpuGetBackBuffer(g_pDevice, &g_pBackBuffer);
-  if (r != kGpuOk) {
-    reportDeviceError("GetBackBuffer g_pBackBuffer ", r);
-    return 0;
-  }
-  if (makeCanvas(&g_pBackTexture, &g_pBackSurface, "CreateTexture g_pBackTexture ", "GetSurfaceLevel g_pBackSurface ") !=
-      kGpuOk)
-    return 0;
-  if (makeCanvas(&g_pRenderTexture, &g_pRenderSurface, "CreateTexture g_pRenderTexture ",
-                 "GetSurfaceLevel g_pRenderSurface ") != kGpuOk)
-    return 0;
-  r = gpuCreateTexture(g_pDevice, (uint32_t)g_canvasWidth, (uint32_t)g_canvasHeight, 1, 0, g_textureFormat,
-                       kGpuPoolManaged, &g_pMaskTexture);
-  if (r != kGpuOk) {
-    reportDeviceError("CreateTexture g_pMaskTexture ", r);
-    return 0;
-  }
-  setWindowSize(0, 0);
-  if (!g_rendererHooks.createGroupRenderTextures()) return 0;
+  if (!makeDeviceObjects()) {
+    // A group texture made before the failure may have left a canvas as the render target. No
+    // reset follows here, so the device is moved off the canvas before it is released.
+    if (g_pBackBuffer) gpuSetRenderTarget(g_pDevice, 0, g_pBackBuffer);
+    releaseDeviceObjects();
+    return 0;
+  }
   setDefaultRenderState();
   clearBackBuffer();
   notifyPluginsDeviceReset();
   return 1;
 }
 
-// Undoes createRenderTargets: the group textures are released first, then each canvas texture once
-// its surface pointer has been nulled. Plugins hear of the lost device last.
+// Undoes createRenderTargets. Plugins hear of the lost device last.
 void releaseRenderTargets() {
-  g_rendererHooks.releaseGroupRenderTextures();
-  gpuReleaseTexture(g_pMaskTexture);
-  g_pMaskTexture = nullptr;
-  g_pRenderSurface = nullptr;
-  gpuReleaseTexture(g_pRenderTexture);
-  g_pRenderTexture = nullptr;
-  g_pBackSurface = nullptr;
-  gpuReleaseTexture(g_pBackTexture);
-  g_pBackTexture = nullptr;
-  g_pBackBuffer = nullptr;
-  g_pStageSurface = nullptr;
+  releaseDeviceObjects();
   notifyPluginsDeviceLost();
 }
 
 // Bit 0 of g_vsyncWait picks the present interval: 3 waits for vertical sync, 2 presents
-// immediately. The render targets are released before gpuReset and made again after it.
+// immediately. The render targets are released before gpuReset and made again after it. If either
+// the reset or the new creation fails, the run ends as failed and 0 is returned.
 int resetDevice() {
   if (!g_pDevice) return 0;
   g_presentParameters.presentationInterval =
@@ -142,20 +178,16 @@
   releaseRenderTargets();
   GpuResult r = gpuReset(g_pDevice, g_presentParameters);
   if (r != kGpuOk) {
-    // A failed reset ends the run as failed: both the destroy message and the quit flag are set,
-    // and 0 is returned.
     reportDeviceError("Screen Change ", r);
-    // The main window's destroy request ends the run; the quit request is set here as
-    // well for runs whose messages are not pumped any more.
-    WindowMessage destroy;
-    destroy.message = WM_DESTROY;
-    destroy.window = g_deviceWindow;
-    platformPostMessage(destroy);
-    g_quitRequest = 1;
-    g_runFailed = 1;
-    return 0;
-  }
-  return createRenderTargets(1);
+    endFailedRun();
+    return 0;
+  }
+  // The old canvases are gone by now, so without new ones no further frame can be drawn.
+  if (!createRenderTargets(1)) {
+    endFailedRun();
+    return 0;
+  }
+  return 1;
 }
 
 // Asks for count samples per pixel. From count down to 1, the first count the canvas format
